When a medium's path leads to no file, the player only says that there is no such media file, even if a file with almost the same name sits in that directory. Suggest that name in the error, as already happens for misspelt URL schemes, so that a typo is quick to correct.

absolutePath throws "no such media file: " followed by the path, and nothing else. A mistyped scheme gets a spelling suggestion, as the comment at the top says, but a mistyped file name is probably the more common slip and gets no help. The main video, the advertisement and the next title all go through resolveMedium, so one change in absolutePath serves the three of them.

suggestion from spelling.h already produces the wording and decides what counts as near, so I only have to supply candidates: the regular files in the directory that the path names. I compare file names and not whole paths, because at most a third of the characters may be wrong, and a long directory prefix would make quite different names look near. Directories are no candidates, since absolutePath refuses them a moment later with "not a regular file: ". I sort the names because directory order is unspecified, and a tie between two equally near names should not depend on it.

Suppose videos holds movie.mp4 and the user types videos/movi.mp4. Today the text is: no such media file: videos/movi.mp4. It becomes: no such media file: videos/movi.mp4; did you mean "movie.mp4"? If videos does not exist either, the text stays as it is today.

Looking for candidates must not replace the real error with another one, so the listing uses the std::error_code overloads, and an unreadable or missing directory yields no names. A bare name such as movi.mp4 has no parent path, so I list "." for it. The exception stays a std::runtime_error and its text keeps the same beginning. An empty candidate list should give an empty suggestion according to the comment in spelling.h, but I still have to check that in its implementation. A test should pin down the near name, a directory with nothing similar, a missing directory, a bare name, and a similarly named subdirectory that is not suggested.

@@ -2,7 +2,8 @@
  * Turns what a user names as a medium into the form resolveMedium returns. An existing path is
  * used as a path even if it looks like a URL. A file: URL becomes a percent-decoded local path,
  * and every path ends up canonical and absolute. An http or https URL is kept with its scheme in
- * lower case, and any other scheme raises UsageError with a spelling suggestion.
+ * lower case, and any other scheme raises UsageError with a spelling suggestion. A path that leads
+ * to no file raises std::runtime_error, which suggests the nearest file name in that directory.
  */
 #include "medium.h"
 
@@ -69,9 +70,25 @@
     return decoded(rest, url);
 }
 
+/// The names of the regular files in the directory of `path`, sorted; empty if it cannot be read.
+std::vector<std::string> filesBeside(const fs::path& path) {
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    // An error ends the iteration, so that the missing file is what gets reported.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string absolutePath(const std::string& path) {
     if (!fs::exists(path))
-        throw std::runtime_error("no such media file: " + path);
+        throw std::runtime_error("no such media file: " + path +
+                                 suggestion(fs::path(path).filename().string(), filesBeside(path)));
     if (!fs::is_regular_file(path))
         throw std::runtime_error("not a regular file: " + path);
     return fs::canonical(path).string();
